An image view or button given a `data:` address, one that carries the picture's bytes in itself, has that address sent to the download cache like any other, although there is nothing to download. Such addresses should show their picture without a download, whether the bytes are written in base64 or percent-encoded. As with a download, the answer should come after the call returns. A `data:` address that cannot be read should complete with its own reason, not as a failed download. Its picture should carry a short name, so that screen dumps stay readable. Other addresses should behave as before.

`RemoteImageSlot::load` currently does one thing with an address: it passes it to `ImageDownloadCache::current()->fetch` and waits for bytes. That is right for a web address, but a `data:` address already holds its bytes after the first comma. The download cache is documented as keeping picture bytes by URL, and nothing in `load` looks at the scheme first. The request therefore probably ends as a failed transfer, and the completion gets `kDownloadFailed`, "the picture could not be downloaded", for a picture that never needed downloading.

I want to handle this in the slot, because this is where an address turns into bytes. The decoding step after it takes a name and bytes and does not care where they came from. Teaching the download cache about `data:` addresses would also work, but that cache exists for the network and the disk, and going through it could write to disk a copy of bytes the caller already holds. Handling the scheme in `load` keeps inline pictures off both paths.

The callback given to `fetch` already does what an inline picture needs: it checks the token, reports missing bytes, and otherwise decodes and calls `put` and the completion. I do not want a second copy of that logic, so I name the lambda `arrived` and choose who calls it. An ordinary address still goes to `fetch` with that lambda. An inline address is read by a small helper, and the result goes to the same lambda as an `std::optional<std::string>`, with `std::nullopt` meaning that it could not be read.

Timing matters here. `fetch` promises that even a cache hit answers on the next turn of the loop, never inside the call, while `RemotePictures::decode` may answer at once when it already keeps a picture from the same bytes. If I called `arrived` directly from `load`, a repeated inline address could run `put` before `load` returns, which callers do not meet today. Posting to the environment's run loop preserves the existing order. The posted task checks the token before it reads the address, so a cell reused in the meantime does not pay for converting a long base64 text.

Reading the address has two layers. The part after the comma may be percent-encoded in either form, since characters such as `+` and `=` are often escaped in base64 addresses, so percent decoding always comes first. If the part before the comma ends with `;base64`, the result then goes through the base64 decoder. The scheme and that mark are compared without regard to ASCII case, so `DATA:image/png;BASE64,` works too. The media type itself is not checked, because the picture decoder judges by the bytes.

The base64 decoder should accept what real content contains and refuse what is damaged. Spaces, tabs and line breaks are skipped, since long texts are often wrapped. Padding may be present or absent, but a digit after a `=` is an error, and so is any character outside the standard alphabet. A single leftover digit carries only six bits, which cannot make a byte, so a text that ends with six unused bits is refused. Two or four leftover bits are the normal result of a shorter final group and are dropped.

Take `data:image/png;base64,iVBORw0KGgo=`. Under the present lines the whole text goes to `fetch` as an address. Under the new lines, the eleven digits before the `=` give 66 bits, which make eight bytes with two bits dropped: the PNG signature. Eight bytes are not a whole picture, so the decoder should return null and the completion gets `kUndecodable`. With a complete PNG after the comma, the same path gives a picture, calls `put`, and completes with an empty message.

Now take `data:image/png;base64` with no comma. The present lines would send this to `fetch` too, and a failure there is reported as `kDownloadFailed`. The new lines find no comma, so `inlineBytes` returns `std::nullopt` and the completion gets null with "the address holds no readable picture data". An address whose data ends in `%4` is refused in the same way, because a percent sign needs two hex digits. I capture the reason in the lambda as `failure`, so the branch for missing bytes stays single and web addresses keep their current text.

The name needs care. `decode` takes the address both as the cache key and as the picture's name, and that name is what a screen dump prints. An inline address can be many kilobytes long, and its length would also count towards the cache cost. I therefore pass a short name, made of the part before the comma, a `#` and a hash of the whole address. The `m_url` member still receives the full address, so `url()` keeps answering with exactly what was asked for.

A hash can collide, so I considered what happens if two inline addresses get the same short name. `RemotePictures` reuses a kept picture only if it came from the same bytes, and a running decode is shared only for the same address with the same bytes. A collision therefore costs an extra decode and replaces the kept picture, but it never shows the wrong one. The same address loaded into two slots gets the same name and bytes, so the two slots can share the work.

No declaration has to change, because the helpers are local to this source file and `load` keeps its signature. They need a few more standard headers: `<charconv>` for the hex digits, `<cstdint>`, `<functional>`, `<string>` and `<string_view>`. The comment at the top says that the slot fetches its bytes through the download cache, which is no longer the whole story, so it gains a sentence about inline addresses.

Tests should load a small valid picture as base64 and as percent-encoded bytes, and check that nothing is called before `load` returns and that `put` and the completion run afterwards. They should also cover a missing comma, a cut-off percent escape, a digit after the padding and a lone final digit, each of which completes with the new reason and without `put`. Cancelling before the loop turns must keep both callbacks silent. Finally, a failed web download should still report its present message.

@@ -3,7 +3,8 @@
  * reduced copies go into a cache whose cost is the key length plus the bytes held. Requests for
  * the same address with the same bytes share one decode. RemoteImageSlot fetches the bytes through
  * the download cache, decodes them, and passes the result to put and completion only while its
- * latest request is still current.
+ * latest request is still current. An address that carries its bytes in itself ("data:") is read
+ * in place, without the download cache.
  */
 #include "platform/ui/RemoteImageSlot.h"
 
@@ -11,8 +12,13 @@
 #include "platform/ui/ImageDownloadCache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pf {
@@ -20,6 +26,80 @@
 namespace {
 constexpr const char* kDownloadFailed = "the picture could not be downloaded";
 constexpr const char* kUndecodable = "the reply is not a picture";
+constexpr const char* kUnreadableInline = "the address holds no readable picture data";
+constexpr std::string_view kInlineScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+bool isInline(std::string_view url) { return sameIgnoringCase(url.substr(0, kInlineScheme.size()), kInlineScheme); }
+
+// nullopt when a percent sign is not followed by two hex digits.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        const std::string_view hex = text.substr(i + 1, 2);
+        const char* end = hex.data() + hex.size();
+        unsigned value = 0;
+        if (hex.size() < 2 || std::from_chars(hex.data(), end, value, 16).ptr != end) return std::nullopt;
+        bytes.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return bytes;
+}
+
+// Skips white space and takes the text with or without its padding; nullopt when it is damaged.
+std::optional<std::string> base64Decoded(std::string_view text) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr std::string_view space = " \t\r\n";
+    std::string bytes;
+    uint32_t held = 0;
+    int bits = 0; // of held, not yet in bytes
+    bool padded = false;
+    for (const char c : text) {
+        if (space.find(c) != std::string_view::npos) continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        const size_t digit = digits.find(c);
+        if (padded || digit == std::string_view::npos) return std::nullopt;
+        held = held << 6 | static_cast<uint32_t>(digit);
+        bits += 6;
+        if (bits < 8) continue;
+        bits -= 8;
+        bytes.push_back(static_cast<char>(held >> bits & 0xff));
+    }
+    // A lone last digit makes no byte.
+    if (bits == 6) return std::nullopt;
+    return bytes;
+}
+
+// The bytes an inline address carries after its first comma.
+std::optional<std::string> inlineBytes(std::string_view url) {
+    const size_t comma = url.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view head = url.substr(0, comma);
+    const std::string_view tail = head.substr(head.size() - std::min(head.size(), kBase64Mark.size()));
+    auto bytes = percentDecoded(url.substr(comma + 1));
+    if (!bytes || !sameIgnoringCase(tail, kBase64Mark)) return bytes;
+    return base64Decoded(*bytes);
+}
+
+// Stands for a long inline address in the cache and in screen dumps. Two addresses that share it
+// are still told apart by their bytes.
+std::string inlineName(const std::string& url) {
+    return url.substr(0, url.find(',')) + "#" + std::to_string(std::hash<std::string>{}(url));
+}
 } // namespace
 
 std::shared_ptr<RemotePictures> RemotePictures::create() { return std::make_shared<RemotePictures>(Token{}); }
@@ -142,16 +222,20 @@
     m_ask = std::make_shared<int>(0);
     m_url = url;
     std::weak_ptr<int> ask = m_ask;
-    ImageDownloadCache::current()->fetch(url, [ask, url, put = std::move(put), completion = std::move(completion),
-                                               shown = std::move(shown)](std::optional<std::string> bytes) mutable {
+    const bool inlined = isInline(url);
+    auto arrived = [ask, name = inlined ? inlineName(url) : url,
+                    failure = inlined ? kUnreadableInline : kDownloadFailed, put = std::move(put),
+                    completion = std::move(completion),
+                    shown = std::move(shown)](std::optional<std::string> bytes) mutable {
         if (ask.expired()) return;
-        // A failed download reports null with kDownloadFailed and never calls put.
+        // A failed download or an unreadable inline address reports null with its own reason and
+        // never calls put.
         if (!bytes) {
-            if (completion) completion(nullptr, kDownloadFailed);
+            if (completion) completion(nullptr, failure);
             return;
         }
         RemotePictures::current().decode(
-            url, std::move(*bytes), std::move(shown),
+            name, std::move(*bytes), std::move(shown),
             [ask, put = std::move(put), completion = std::move(completion)](const ImagePtr& image) {
                 if (ask.expired()) return;
                 if (image && put) put(image);
@@ -159,7 +243,15 @@
                 // null with kUndecodable.
                 if (completion) completion(image, image ? std::string() : kUndecodable);
             });
-    });
+    };
+    if (inlined) {
+        // Answered on a later turn, as a download is, and not read at all once superseded.
+        Environment::current().runLoop().post([ask, url, arrived = std::move(arrived)]() mutable {
+            if (!ask.expired()) arrived(inlineBytes(url));
+        });
+        return;
+    }
+    ImageDownloadCache::current()->fetch(url, std::move(arrived));
 }
 
 // A fetch or decode already under way still finishes, but its callbacks find the token expired and
